The dispatch tests count the answers a call gets and check its text, but they say nothing about where or when the answer comes. A command that should answer at once could slip onto a worker, or a task could run its work on the main thread, and the tests would still pass. The tests should hold each matched call they await to its command's kind: at once on the dispatching thread before dispatch returns, or from another thread for a task. They should also show that calls of both kinds in flight together each get their own answer.

The Dispatcher helper in this test wraps each call in a Reply whose sink does two things: it increments a counter, and it hands the first Answer to a promise. The call member then blocks on the future and expects the counter to be 1. That establishes that an answer came and that a second one had not come by then. It records nothing about the thread that ran the sink, or about whether the sink had already run when dispatch_command returned.

That information is half of what a command's kind means. In the command frame, at_once is documented as read and run on the main thread and answered before the start returns, while as_task reads its payload on a worker and normally runs its body on the blocking pool. The page and the main loop depend on this difference. A slow body that runs on the main thread freezes the windows, and a command that is meant to answer immediately but goes through a worker loses its ordering against the calls after it.

The gap is easy to show with log_line and the payload {}. Today the call member gets the text about the missing key and sees a count of 1. If log_line were started as a task by mistake while its table entry still said at_once, the helper would block a moment longer, get the same text and the same count of 1, and pass. The future hides exactly the difference that I want to see.

The sink is the right place to observe the thread, because it runs on whichever thread calls Reply::send. I replace the bare counter with a small Trace that holds the counter and a std::thread::id. The sink writes the id only for the first answer, and it does so before it calls set_value. A thread that has returned from the future's get therefore reads the id safely, because the promise orders the write before the read. A second answer touches only the atomic counter, so it cannot race on the id.

The moment of the answer needs a separate observation, and it has to be made in start, just after dispatch_command returns. I store the counter's value at that point as answers_at_return. For an at-once command this must be 1, since start_at_once sends on every path before it returns. For a task the value may be 0 or 1, because a quick worker can answer before the dispatching thread gets to read the counter. I therefore assert nothing about it for tasks; a check that demanded 0 would fail at random.

I considered using c.reply.answered() after the dispatch instead of the stored count. It does not work for matched calls: both start functions move the Call into a CallContext, and the move constructor of Reply empties the source. The reply left in start then says it is answered whether or not anything has been sent. It remains the right check for an unmatched name, where the reply must still be untouched, so that expectation stays as it is.

The waiting and the checks go into one member, settle, which takes a Pending. The call member becomes start followed by settle, so the tests that already go through call gain the new checks without any change of their own. Pending also carries the command's name and its kind, and the name is streamed into each failure, because a bare mismatch of two booleans would not say which command misbehaved. The name is now copied into the Call rather than moved, since Pending needs it afterwards.

The order inside settle matters. The check on answers_at_return comes before the wait. If an at-once command put its answer off by posting it to the main loop, nothing in this helper would run that loop, and the future might never become ready. With the check first, the failure is already recorded before the test hangs, so the output still points to the cause.

The kind comes from command_kind, which is probably backed by the same table that dispatch_command searches. If a name were matched and yet had no kind, kind.value() throws and the test framework reports that as a failure, which suits a contradiction of that sort. Reading the kind from the program alone would leave one hole, though: if an entry changed its kind and its start function together, settle would simply follow it. The new table of cases therefore writes down the expected kind for each command it uses.

That table is chosen by how a call ends, because a failed parameter and a body that has run send their answers from different branches of the frame. A refused argument covers both kinds, with log_line and registry_set on one side and disk_write and launch_claim on the other. The paths_status case fails on state that has not been registered, and dialog_save fails because QueueLoop holds no window. The process_id, net_local and complete launch_claim cases get past their parameters and reach a body. I make no claim there about what those bodies answer, only about where the answer comes from.

The second new test is about calls of both kinds that are in flight together. It dispatches 300 calls, alternating log_line and log_start, and gives each one its own index where a string is wanted. Call 6 must come back with "invalid argument text of log_line: expected a string, found 6", and call 7 with "invalid argument folder of log_start: expected a string, found 7". Since the number is quoted in the text, an answer delivered to the wrong call is visible at once. Waiting from the last call to the first ensures that the result does not depend on waiting in dispatch order.

These payloads go through parse_payload rather than being built as Json values in the test. A parsed number has the same form as one sent by a page, so the quoted text follows the same route as a real call. Every call in this test fails on its argument, so it never starts the process-wide log and cannot disturb the test that does.

In the log test, the 2000 task calls are now awaited through settle, so each of them must be answered from another thread than the one that dispatched it. At every index divisible by 100 the loop also sends a log_line whose text is null, which makes 20 such calls spread through the burst. Each must be refused before its dispatch returns, however many tasks are queued by then. I use a refused line so that these calls add no text to the log, and the later checks on the file keep their meaning. The final pass over the counters stays and reads them through the trace.

I am not changing the program, only what the tests demand of it. The thread check compares against the current thread, so settle must be called on the thread that dispatched, which is how these tests use it. The new cases should hold under any scheduling, because they rely only on the frame's documented contract and on the order that the promise gives. The one include I need is the thread header.

@@ -2,8 +2,10 @@
  * Drives dispatch_command with a queue loop and an App, checking which call names it matches and
  * how it reads each payload's arguments. It also checks how it finds registered state and that
  * every call is answered exactly once. Dispatcher wraps each call in a reply that counts its
- * answers and hands the first one to a future. Some commands answer at once on the calling thread,
- * while the log test dispatches many task calls before awaiting any of them.
+ * answers and hands the first one to a future. It also notes which thread gave that answer and
+ * whether it was in when the dispatch returned, so an awaited call is held to its command's kind:
+ * at once on the calling thread, or from a task on another thread. The log test dispatches many
+ * task calls before awaiting any of them, with a few refused at-once calls in between.
  */
 #include "src/lib.hpp"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/payload.hpp"
@@ -32,21 +35,33 @@
   shell::QueueLoop loop;
   shell::App app{loop, 2};
 
-  // A dispatched call: its first answer, and how many it got.
+  // What a call's reply notes down, on whichever thread answers.
+  struct Trace {
+    std::atomic<int> answers = 0;
+    std::thread::id thread;  // gave the first answer; to be read only once the future is ready
+  };
+
+  // A dispatched call: its first answer, and how it was answered.
   struct Pending {
+    std::string name;
+    CommandKind kind;
     std::future<Answer> answer;
-    std::shared_ptr<std::atomic<int>> answers;
+    std::shared_ptr<Trace> trace;
+    int answers_at_return;  // answers already in when the dispatch returned; for a task 0 or 1
   };
 
   // Dispatches on this thread, which stands for the main thread, without waiting. None when the name was not
   // matched.
   std::optional<Pending> start(std::string name, shell::Payload payload) {
     auto answered = std::make_shared<std::promise<Answer>>();
-    auto count = std::make_shared<std::atomic<int>>(0);
+    auto trace = std::make_shared<Trace>();
+    const auto kind = command_kind(name);
     // The promise takes only the first answer, since setting it twice would throw. The counter
     // still records each answer, so a second one can be detected.
-    shell::Call c{std::move(name), std::move(payload), "main", shell::Reply([answered, count](Answer a) {
-                    if (++*count == 1) answered->set_value(std::move(a));
+    shell::Call c{name, std::move(payload), "main", shell::Reply([answered, trace](Answer a) {
+                    if (++trace->answers != 1) return;
+                    trace->thread = std::this_thread::get_id();
+                    answered->set_value(std::move(a));
                   })};
     auto future = answered->get_future();
     // An unmatched name must leave the reply unanswered.
@@ -54,19 +69,28 @@
       EXPECT_FALSE(c.reply.answered());
       return std::nullopt;
     }
-    return Pending{std::move(future), count};
+    // A matched name without a kind throws here, which fails the test.
+    return Pending{std::move(name), kind.value(), std::move(future), trace, trace->answers.load()};
+  }
+
+  // Waits for the one answer, on the thread that dispatched, and holds it to the command's kind.
+  Answer settle(Pending& pending) {
+    const bool at_once = pending.kind == CommandKind::at_once;
+    // Checked before the wait, so an answer that was put off and never comes still leaves a failure.
+    if (at_once) EXPECT_EQ(pending.answers_at_return, 1) << pending.name;
+    // Blocks until the answer comes, from whichever thread gives it.
+    Answer a = pending.answer.get();
+    // A second answer that is already in shows here.
+    EXPECT_EQ(pending.trace->answers.load(), 1) << pending.name;
+    EXPECT_EQ(pending.trace->thread == std::this_thread::get_id(), at_once) << pending.name;
+    return a;
   }
 
   // Dispatches and waits for the one answer.
   std::optional<Answer> call(std::string name, shell::Payload payload) {
     auto pending = start(std::move(name), std::move(payload));
     if (!pending) return std::nullopt;
-    // Blocks until the answer comes, from whichever thread gives it.
-    Answer a = pending->answer.get();
-    // By now the first answer is in, and any other answer would already have raised the count
-    // above 1.
-    EXPECT_EQ(pending->answers->load(), 1);
-    return a;
+    return settle(*pending);
   }
 
   // The error text, or "ok" for an answered value.
@@ -225,6 +249,59 @@
   std::filesystem::remove_all(scratch);
 }
 
+// A command keeps to its kind whichever way its call ends; settle checks the thread and the moment.
+TEST(Dispatch, AnswersFromTheThreadOfItsKind) {
+  Dispatcher d;
+  const struct {
+    const char* command;
+    const char* payload;
+    CommandKind kind;
+  } cases[] = {
+      // Refused on an argument.
+      {"log_line", "{}", CommandKind::at_once},
+      {"registry_set", "{}", CommandKind::at_once},
+      {"disk_write", R"({"path": "/x", "data": "abc"})", CommandKind::as_task},
+      {"launch_claim", R"({"name": "torrent"})", CommandKind::as_task},
+      // Refused on missing state, and on a missing window.
+      {"paths_status", "{}", CommandKind::at_once},
+      {"dialog_save", R"({"start": "", "name": "", "kind": "", "extensions": []})", CommandKind::as_task},
+      // The body runs.
+      {"process_id", "{}", CommandKind::at_once},
+      {"net_local", R"({"toward": "127.0.0.1"})", CommandKind::as_task},
+      {"launch_claim", R"({"name": "torrent", "app": "x"})", CommandKind::as_task},
+  };
+  for (const auto& c : cases) {
+    auto payload = shell::parse_payload(c.payload);
+    ASSERT_TRUE(payload.has_value()) << c.command;
+    auto pending = d.start(c.command, *payload);
+    ASSERT_TRUE(pending) << c.command;
+    EXPECT_EQ(pending->kind, c.kind) << c.command;
+    d.settle(*pending);
+  }
+}
+
+// Both kinds in turn, all dispatched before any is awaited, then awaited from the last to the first.
+// Each error quotes the number its own call carried, so an answer given to another call would show.
+TEST(Dispatch, EachCallGetsItsOwnAnswer) {
+  Dispatcher d;
+  std::vector<Dispatcher::Pending> calls;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = i % 2 ? "folder" : "text";
+    auto payload = shell::parse_payload("{\"" + key + "\": " + std::to_string(i) + "}");
+    ASSERT_TRUE(payload.has_value()) << i;
+    auto pending = d.start(i % 2 ? "log_start" : "log_line", *payload);
+    ASSERT_TRUE(pending) << i;
+    calls.push_back(std::move(*pending));
+  }
+  for (int i = 299; i >= 0; --i) {
+    Answer a = d.settle(calls[i]);
+    ASSERT_EQ(a.kind, Answer::Kind::error) << i;
+    const std::string argument = i % 2 ? "folder of log_start" : "text of log_line";
+    EXPECT_EQ(a.value.get<std::string>(),
+              "invalid argument " + argument + ": expected a string, found " + std::to_string(i));
+  }
+}
+
 TEST(Dispatch, BytesWhereAValueWasExpected) {
   Dispatcher d;
   // A byte payload given to a command that takes values fails on its first parameter, even when
@@ -289,16 +366,21 @@
     auto pending = d.start("log_start", i % 3 ? Json{{"folder", "/nowhere"}} : Json{{"folder", false}});
     ASSERT_TRUE(pending);
     calls.push_back(std::move(*pending));
+    // Now and then a refused at-once call, which must not wait for the tasks already queued.
+    if (i % 100 == 0) {
+      EXPECT_EQ(d.outcome("log_line", R"({"text": null})"),
+                "invalid argument text of log_line: expected a string, found null");
+    }
   }
   for (int i = 0; i < 2000; ++i) {
-    Answer a = calls[i].answer.get();
+    Answer a = d.settle(calls[i]);
     ASSERT_EQ(a.kind, Answer::Kind::error);
     EXPECT_EQ(a.value, i % 3 ? "log: already started"
                              : "invalid argument folder of log_start: expected a string, found a boolean");
   }
   // Checked only after every future has resolved, so a late second answer would show in the
   // counts.
-  for (const auto& c : calls) EXPECT_EQ(c.answers->load(), 1);
+  for (const auto& c : calls) EXPECT_EQ(c.trace->answers.load(), 1);
 
   std::ifstream in(file);
   // Reads the whole log file into one string.
